The cases for background, separator and text position hand each entry's neighbours straight to createCell. If an opened backlog window swapped two neighbours, or took the wrong entry as one, those cases would still pass, although an option's background and the separator depend on them. Please have every one of these cases also hold for the same entry inside a window opened from a filled backlog. Please also pin where cells of different heights stand in the opened list, both when the list is longer than the view and when it is shorter.

The table behind BacklogCellTest describes an entry together with the one before and the one after it, and the test passes all three to createCell on a window that is never opened. That pins what createCell does with its arguments. It says nothing about which arguments the window supplies when it builds its own list, and that is the half a player actually sees.

The neighbours matter for the result. In optionAfterAMessageTakesItsColour the option has kWindowColor as its own window colour, yet the expected background is kBlue, which comes from the message before it, and the separator shows because a telop follows. The comment in the test already warns that next and previous have the same type, so swapping them still compiles. The same slip inside the window would go unnoticed by these cases.

The obvious remedy is to reuse the table. Each case already holds a small backlog in backlog order and the exact look of one cell. If the case is put into the game's backlog and the window is opened with popUpBacklogWindow, the cell at the entry's index must look just as it does when createCell is called directly. A separate list of window cases would repeat the same expectations and could drift away from them.

One obstacle is that an end of the backlog is written as kNone, a default STRUCT_BACKLOG. That is fine as an argument to createCell, but pushing it into the backlog would create a real, empty entry, and the window would then list a cell that the case does not describe. I could guess from the fields of an entry whether it is a default one, but that rests on default values that the table should not have to know.

So I make previous and next in CellCase std::optional and write std::nullopt in the table where there is no neighbour. The direct test turns an absent neighbour back into kNone with value_or, so createCell receives the same arguments as today. The window test skips an absent neighbour. The entry itself stays a plain STRUCT_BACKLOG, because every case has one, and the braces of talkLine keep working as they are.

The expectations move into one function, expectCell, which takes the CellParts and the case. Both parameterised tests call it, so the checks on size, colour, opacity, separator, text position, scale and text colour are the same in either setting. The comment about 76, 126 and (160, 45) stays directly above these expectations, which is where a reader needs it.

For optionAfterAMessageTakesItsColour the direct test passes the option, then the telop, then the blue message, and expects kBlue at opacity 255 with a visible separator. In the window test the backlog holds message, option and telop, so the index is 1 and the list must have 3 items. Item 1 must again be kBlue with its separator. If the window mixed up the two neighbours, the option would no longer have the message as its previous entry, and the case should fail.

For messageInTheWindowColour there is no previous entry, so the index is 0 and the count is 2. For firstAndOnlyOption both neighbours are absent, the backlog holds one entry, and the cell must keep the option's own kRed. These cases check the two ends of the backlog, where an off-by-one in the neighbour lookup is most likely to show.

I assert the item count before reading the item. getItem returns null for an index outside the list, and CellParts dereferences the node it is given, so a missing cell would crash the test instead of failing it. I also clear the backlog first, so that the index is right whatever entering the field has left there.

The second gap is the position of cells. The test that fills the list to MAX_ENTRIES uses one-line messages only, and its expectation for the oldest cell is 100 + 99 * 90. A list that reserved 90 for each cell regardless of its real height would satisfy that. Yet the cell cases show that a tall message grows to 140, and the 100 high picture of a jump button should give a cell of 114.

I therefore open the window on a message, the tall message, the picture button and another message. Their heights are 90, 140, 114 and 90, 434 in total, which is more than the 380 of the view. The newest cell must stand at 100, and the others on top of it at 190, 304 and 444. With a fixed step of 90 the third and fourth values from the bottom would be 280 and 370, so the mistake would be caught.

The other side of that limit is a list that fits. With 90, 140 and 90 the total is 320, so 60 of the view stays free. The scroll view pins a container smaller than the view to its top edge, and the list ends at 480, so the lower edges must be 390, 250 and 160. This matters because the window opens at the newest entry, and a jump to the end that ignored the range would leave the three cells at the bottom instead.

For both tests I compare a whole vector of lower edges, oldest first, produced by the helper lowerEdges. A failure then prints every position at once, which shows whether one cell is wrong or the whole list is shifted. All heights here are whole numbers, and the scale of 0.5 gives exactly 126 of text, so exact float comparison is safe, as it is for the position checks that already exist.

What remains an inference is that the window passes an absent neighbour as a default entry and real entries otherwise. The comment on kNone describes it that way, so I expect every case to hold in the opened window, including unknownKind, which probably gets a cell like any other entry. I leave the neighbours' own cells unchecked, because the table does not state their look, and I would rather not assert a separator that no case describes.

@@ -5,10 +5,12 @@
  * first and open the window afterwards, through the field, through the menu bar or by adding it by
  * hand. Every test starts from the field that SetUp enters, so files and menu slots must be in
  * place before that call. Closing goes through the exit icon, after which opened() must find
- * nothing.
+ * nothing. The cases of the cell table run twice: on a bare window, and in an opened one that has
+ * to find each entry's neighbours by itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,8 +126,11 @@
 
 struct CellCase {
     const char* name;
-    // In the order of the backlog, which is not the order of createCell's parameters.
-    STRUCT_BACKLOG previous, entry, next;
+    // In the order of the backlog, which is not the order of createCell's parameters. A neighbour
+    // without a value means that the backlog ends there.
+    std::optional<STRUCT_BACKLOG> previous;
+    STRUCT_BACKLOG entry;
+    std::optional<STRUCT_BACKLOG> next;
     float height;
     Color3B background;
     // 0 lets the window's own colour show through; 255 covers it with the entry's colour.
@@ -144,18 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BacklogCellTest,
     ::testing::Values(
-        CellCase{"messageInTheWindowColour", kNone, entry(Kind::MESSAGE, "a"), entry(Kind::MESSAGE, "b"), 90,
+        CellCase{"messageInTheWindowColour", std::nullopt, entry(Kind::MESSAGE, "a"), entry(Kind::MESSAGE, "b"), 90,
                  kWindowColor, 0, false, {8, 76}},
-        CellCase{"messageInItsOwnColour", kNone, entry(Kind::MESSAGE, "a", kBlue), kNone, 90, kBlue, 255, false,
-                 {8, 76}},
-        CellCase{"messageBeforeATelop", kNone, entry(Kind::MESSAGE, "a"), entry(Kind::TELOP, "t"), 90, kWindowColor,
-                 0, true, {8, 76}},
-        CellCase{"tallMessageGrows", kNone,
-                 entry(Kind::MESSAGE, "1\n2\n3", kWindowColor, STRUCT_BACKLOG::LEFT, 0.5f), kNone, 140,
+        CellCase{"messageInItsOwnColour", std::nullopt, entry(Kind::MESSAGE, "a", kBlue), std::nullopt, 90,
+                 kBlue, 255, false, {8, 76}},
+        CellCase{"messageBeforeATelop", std::nullopt, entry(Kind::MESSAGE, "a"), entry(Kind::TELOP, "t"), 90,
+                 kWindowColor, 0, true, {8, 76}},
+        CellCase{"tallMessageGrows", std::nullopt,
+                 entry(Kind::MESSAGE, "1\n2\n3", kWindowColor, STRUCT_BACKLOG::LEFT, 0.5f), std::nullopt, 140,
                  kWindowColor, 0, false, {8, 126}},
-        CellCase{"centredTelopBeforeAMessage", kNone, entry(Kind::TELOP, "t", kBlue, STRUCT_BACKLOG::CENTER),
+        CellCase{"centredTelopBeforeAMessage", std::nullopt, entry(Kind::TELOP, "t", kBlue, STRUCT_BACKLOG::CENTER),
                  entry(Kind::MESSAGE, "m"), 90, kBlue, 255, true, {160, 45}},
-        CellCase{"telopBeforeATelop", kNone, entry(Kind::TELOP, "t", kBlue, STRUCT_BACKLOG::CENTER),
+        CellCase{"telopBeforeATelop", std::nullopt, entry(Kind::TELOP, "t", kBlue, STRUCT_BACKLOG::CENTER),
                  entry(Kind::TELOP, "u"), 90, kBlue, 255, false, {160, 45}},
         CellCase{"optionAfterAMessageTakesItsColour", entry(Kind::MESSAGE, "m", kBlue),
                  entry(Kind::CHOICE, "yes", kWindowColor, STRUCT_BACKLOG::CENTER), entry(Kind::TELOP, "t"), 90,
@@ -163,23 +168,18 @@
         CellCase{"optionBetweenMessages", entry(Kind::MESSAGE, "m", kBlue),
                  entry(Kind::CHOICE, "yes", kWindowColor, STRUCT_BACKLOG::CENTER), entry(Kind::MESSAGE, "n"), 90,
                  kBlue, 255, false, {160, 45}},
-        CellCase{"firstAndOnlyOption", kNone, entry(Kind::CHOICE, "yes", kRed, STRUCT_BACKLOG::CENTER), kNone, 90,
-                 kRed, 255, false, {160, 45}},
-        CellCase{"talkLine", kNone,
-                 {"Eva:\nhello", CF::kRegularFontFile, {34, 34, 34}, 0.25f, kLight, kLight, Kind::TALK, 0}, kNone, 90,
-                 kLight, 255, false, {8, 74}},
-        CellCase{"unknownKind", kNone, entry(9, "x"), entry(9, "y"), 90, kWindowColor, 0, true, {0, 0}}),
+        CellCase{"firstAndOnlyOption", std::nullopt, entry(Kind::CHOICE, "yes", kRed, STRUCT_BACKLOG::CENTER),
+                 std::nullopt, 90, kRed, 255, false, {160, 45}},
+        CellCase{"talkLine", std::nullopt,
+                 {"Eva:\nhello", CF::kRegularFontFile, {34, 34, 34}, 0.25f, kLight, kLight, Kind::TALK, 0},
+                 std::nullopt, 90, kLight, 255, false, {8, 74}},
+        CellCase{"unknownKind", std::nullopt, entry(9, "x"), entry(9, "y"), 90, kWindowColor, 0, true, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A left-aligned message stands 14 below the top of its cell: 90 - 14 = 76, and 140 - 14 = 126 for
 // the tall one, whose height is its 126 of text plus 14. Centred text stands at half the width and
 // height, (160, 45). An unknown kind leaves its text at (0, 0).
-TEST_P(BacklogCellTest, KindDecidesBackgroundSeparatorAndPlace) {
-    const CellCase& c = GetParam();
-    BackLogWindow* window = BackLogWindow::create();
-    // The next entry goes before the previous one. Swapping them would still compile, as both have
-    // the same type, but would upset the separator and the colour an option takes over.
-    CellParts parts(window->createCell(c.entry, c.next, c.previous));
+void expectCell(const CellParts& parts, const CellCase& c) {
     EXPECT_EQ(parts.cell->getContentSize(), Size(kWidth, c.height));
     EXPECT_EQ(parts.background()->getContentSize(), Size(kWidth, c.height));
     EXPECT_EQ(parts.background()->getColor(), c.background);
@@ -190,6 +190,31 @@
     EXPECT_EQ(parts.text()->getPosition(), c.textAt);
     EXPECT_EQ(parts.text()->getScale(), c.entry.scale);
     EXPECT_EQ(parts.text()->getTextColor().rgb(), c.entry.textColor);
+}
+
+TEST_P(BacklogCellTest, KindDecidesBackgroundSeparatorAndPlace) {
+    const CellCase& c = GetParam();
+    BackLogWindow* window = BackLogWindow::create();
+    // The next entry goes before the previous one. Swapping them would still compile, as both have
+    // the same type, but would upset the separator and the colour an option takes over.
+    expectCell(CellParts(window->createCell(c.entry, c.next.value_or(kNone), c.previous.value_or(kNone))), c);
+}
+
+// The same cell again, but here the window itself has to look up the neighbours in the backlog.
+TEST_P(BacklogCellTest, OpenedWindowFindsTheNeighboursInTheBacklog) {
+    const CellCase& c = GetParam();
+    backlog().clear();
+    // An absent neighbour is left out: pushing a default entry would give the list a cell more.
+    if (c.previous) backlog().push_back(*c.previous);
+    const size_t index = backlog().size();
+    backlog().push_back(c.entry);
+    if (c.next) backlog().push_back(*c.next);
+    const size_t count = backlog().size();
+    field->popUpBacklogWindow();
+    BackLogWindow* window = opened();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->listView->itemCount(), count);
+    expectCell(CellParts(window->listView->getItem(index)), c);
 }
 
 // The lines stay flush left while the block as a whole is centred. With the anchor at the top
@@ -294,6 +319,35 @@
     // All 99 cells of 90 are stacked up from the bottom of the list at 100, so the oldest one's
     // top lies at 9010, far above the view.
     EXPECT_EQ(list->getItem(0)->convertToWorldSpace({0, 90}).y, 100 + 99 * 90);
+}
+
+// The world y of each cell's lower edge, oldest entry first.
+std::vector<float> lowerEdges(const pf::ListView* list) {
+    std::vector<float> edges;
+    for (pf::Node* item : list->getItems()) edges.push_back(item->convertToWorldSpace({0, 0}).y);
+    return edges;
+}
+
+// 90 + 140 + 114 + 90 = 434 is more than the view's 380, so the newest cell stands on the list's
+// lower edge at 100 and each older one on top of the cell after it.
+TEST_F(BacklogWindowTest, CellsOfDifferentHeightsStackWithoutGapsUpFromTheNewest) {
+    backlog() = {entry(Kind::MESSAGE, "a"), entry(Kind::MESSAGE, "1\n2\n3", kWindowColor, STRUCT_BACKLOG::LEFT, 0.5f),
+                 entry(Kind::JUMP_BUTTON, "button.png"), entry(Kind::MESSAGE, "b")};
+    field->popUpBacklogWindow();
+    BackLogWindow* window = opened();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(lowerEdges(window->listView), (std::vector<float>{444, 304, 190, 100}));
+}
+
+// 90 + 140 + 90 = 320 leaves 60 of the view free. The cells hang from the view's top at 480, so
+// the free room lies below the newest one.
+TEST_F(BacklogWindowTest, ListShorterThanTheViewHangsFromItsTop) {
+    backlog() = {entry(Kind::MESSAGE, "a"), entry(Kind::MESSAGE, "1\n2\n3", kWindowColor, STRUCT_BACKLOG::LEFT, 0.5f),
+                 entry(Kind::MESSAGE, "b")};
+    field->popUpBacklogWindow();
+    BackLogWindow* window = opened();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(lowerEdges(window->listView), (std::vector<float>{390, 250, 160}));
 }
 
 TEST_F(BacklogWindowTest, DraggingScrollsTheListWhileTheWindowTakesTheTouch) {
